The rules benchmark times twenty rules only with the match at the last one. Its per-rule figure therefore mixes nineteen failed searches with one match and the rendering of its template, and it cannot show what the order of the rules costs or what a packet that no rule matches costs. I want figures for a match at the first rule, at the tenth and at none, each divided by the rules really searched. A run should also fail if any packet is not typed or ignored as that case expects. The existing benchmark names and their figures must keep their meaning.

BM_ThousandPacketsTwentyRules builds nineteen rules that resemble a balance line but demand a digit after the unit, and then one rule that matches. Every packet is searched by all twenty, and per_rule divides the time by kRules. That is one useful number, but it is an average over unlike work: nineteen searches fail at the end of the line, while one succeeds and then renders `${1:number 0.000}{TAB}$2`. From that single figure I cannot tell whether a slower result comes from searching or from formatting.

Two common situations are also missing. Rules are tried in order and the first match wins, so a user who puts the usual line first should pay for one search only, and nothing here would show it if that stopped being true. With NoRuleMatch set to "Ignore", a packet that no rule matches is searched by all twenty and then dropped, and that path is never timed at all.

What varies is therefore the place of the matching rule, not the number of rules. Varying the count would also show growth, but it would not show that the rules behind a match cost nothing, because there would be no such rules. With the total held at twenty, a match at place 1 and a match at place 20 differ by exactly nineteen failed searches, so their difference divided by 19 gives the cost of one failed search without any template work in it.

I move the building of the rules into one helper, ShapeByRules, which takes the place of the match, counted from 1, with 0 for no match. Place 20 gives the same list of rules as today: the failing ones for i from 1 to 19, then the matching one. BM_ThousandPacketsTwentyRules stays under its name and calls the helper with kRules, so its figure can still be compared with earlier ones. The new benchmark takes the place as its argument and runs with 1, kRules / 2 and 0.

Take the line "S S     0.125 g". Today rules 1 to 19 fail on it, because each wants a digit at the end where the line has "g", and rule 20 types 0.125{TAB}g{ENTER}. If the thousand packets take a time T, per_rule is T / 20. With the match at place 1 the typed text is the same, but only one rule is searched, so per_rule has to be T / 1; dividing by kRules there would make it look twenty times cheaper than it is. At place 10 the divisor is 10. With place 0 the twentieth rule ends in "0$", so it fails on "g" like the others, the packet is ignored, and the divisor is 20 again.

The existing check needs to grow with this. It compares only the typed text of the first packet, so if some later line failed to match, that line would be ignored and its time would quietly blend into the figure. The divisor is right only when all thousand packets take the same path. ShapeAll therefore receives the outcome it should see and shapes each packet once before the timing, skipping the benchmark with an error that names the first packet with another outcome.

For the case without a match there is no typed text to compare. I let the outcome decide: the text of the first packet is compared only when TPacketOutcome::Typed is expected. I could instead compare an ignored packet's SentText with an empty string, but that would rest on how an ignored packet fills its parts, while Outcome states directly what happened. The Extract benchmark passes TPacketOutcome::Typed and keeps its expected text 0.005{ENTER}.

The extra pass shapes a thousand packets on every call of a benchmark function, and the library may call one several times while it looks for an iteration count. That lengthens the whole run a little but does not enter the measured time, since it happens before the timing starts. A wrong figure that looks right is the worse outcome, so I accept this.

These checks are what pins the behaviour down: the first packet must give 0.005{TAB}g{ENTER} wherever the match stands, every packet must be typed in those cases, and every packet must be ignored at place 0. I set no limit on the times themselves, because they depend on the machine. The comment at the top says that only the last rule matches and that the divisor is 20, which would no longer be true, so it has to describe the four cases and the new meaning of per_rule.

@@ -1,9 +1,10 @@
 // The shaping of a thousand balance lines (MT-SICS, "S S     0.125 g"):
 // through one Extract pattern, as a user shapes them without rules, and
-// through twenty rules of which only the last matches, so that every
-// packet is searched by all twenty. The figure to compare is a rule's
-// share ("per_rule", the time of the twenty divided by 20) with the time of
-// the Extract pattern alone; each figure is the whole thousand packets.
+// through twenty rules of which the last, the tenth, the first or none
+// matches, so that a packet is searched by the rules up to the match, or
+// by all twenty. The figure to compare is a rule's share ("per_rule", the
+// time divided by the number of those rules) with the time of the Extract
+// pattern alone; each figure is the whole thousand packets.
 
 #include <benchmark/benchmark.h>
 
@@ -30,15 +31,27 @@
     return packets;
 }
 
-void ShapeAll(benchmark::State& state, const TSettings& settings, const std::string& expectFirst)
+// expect: what becomes of every packet; expectFirst: what the first one
+// types, when they are typed.
+void ShapeAll(benchmark::State& state, const TSettings& settings, TPacketOutcome expect,
+              const std::string& expectFirst)
 {
     const TPacketShaping shaping(settings);
     if (!shaping.Problems().empty()) {
         state.SkipWithError(shaping.Problems()[0].Message.c_str());
         return;
     }
+    // Before the timing: a figure means something only when every packet
+    // goes the same way.
+    for (const std::string& packet : Packets()) {
+        const TShapedPacket shaped = shaping.Shape(packet, "{ENTER}");
+        if (shaped.Outcome != expect) {
+            state.SkipWithError(("unexpected outcome of " + shaped.Packet).c_str());
+            return;
+        }
+    }
     const TShapedPacket first = shaping.Shape(Packets()[0], "{ENTER}");
-    if (first.SentText() != expectFirst) {
+    if (expect == TPacketOutcome::Typed && first.SentText() != expectFirst) {
         state.SkipWithError(("unexpected " + first.SentText()).c_str());
         return;
     }
@@ -54,25 +67,45 @@
 {
     TSettings settings;
     settings.Extract = "^S S\\s+(-?[\\d.]+)\\s+(\\S+)$";
-    ShapeAll(state, settings, "0.005{ENTER}");
+    ShapeAll(state, settings, TPacketOutcome::Typed, "0.005{ENTER}");
 }
 BENCHMARK(BM_ThousandPacketsOneExtract)->Unit(benchmark::kMicrosecond);
 
-// Nineteen rules that look like the line but fail at its end, then the
-// one that matches.
+// Twenty rules of which the one at place matching (from 1) matches; the
+// others look like the line but fail at its end. With matching 0 none
+// matches, and every packet is ignored.
+void ShapeByRules(benchmark::State& state, int matching)
+{
+    TSettings settings;
+    for (int i = 1; i <= kRules; ++i) {
+        if (i == matching)
+            settings.Rules.push_back("^S S\\s+(-?[\\d.]+)\\s+(\\S+)$ => ${1:number 0.000}{TAB}$2");
+        else
+            settings.Rules.push_back("^S S\\s+(-?[\\d.]+)\\s+(\\S+)" + std::to_string(i % 10) + "$ => $1");
+    }
+    settings.NoRuleMatch = "Ignore";
+    ShapeAll(state, settings, matching > 0 ? TPacketOutcome::Typed : TPacketOutcome::Ignored,
+             "0.005{TAB}g{ENTER}");
+    const int searched = matching > 0 ? matching : kRules;
+    state.counters["per_rule"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * searched,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Nineteen rules that fail, then the one that matches.
 void BM_ThousandPacketsTwentyRules(benchmark::State& state)
 {
-    TSettings settings;
-    for (int i = 1; i < kRules; ++i)
-        settings.Rules.push_back("^S S\\s+(-?[\\d.]+)\\s+(\\S+)" + std::to_string(i % 10) + "$ => $1");
-    settings.Rules.push_back("^S S\\s+(-?[\\d.]+)\\s+(\\S+)$ => ${1:number 0.000}{TAB}$2");
-    settings.NoRuleMatch = "Ignore";
-    ShapeAll(state, settings, "0.005{TAB}g{ENTER}");
-    state.counters["per_rule"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kRules,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ShapeByRules(state, kRules);
 }
 BENCHMARK(BM_ThousandPacketsTwentyRules)->Unit(benchmark::kMicrosecond);
+
+// The match at the first rule and halfway, where the rules behind it cost
+// nothing, and (0) no match at all, where no template is rendered.
+void BM_ThousandPacketsMatchAtRule(benchmark::State& state)
+{
+    ShapeByRules(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ThousandPacketsMatchAtRule)->Arg(1)->Arg(kRules / 2)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
